`export_run` can start an export and report how it ends, but it has no way to stop one that is running. The Cancelled outcome, and the promise that a cancelled export leaves the target as it was, therefore cannot be exercised from the command line. Let the caller write `--cancel-at PERCENT` before the target, for plain saving as well as for `join` and `smaller`. The export is then cancelled once that share is done, and with 0 as soon as it has begun. A percentage that is not a whole number from 0 to 100 ends the program with status 2. Command lines without the option keep their meaning and output.

The program builds a `BWFileExport`, starts it either on the files from standard input or on a movie job, and then sits in the event loop until `finished` prints one line and exits with the outcome. Nothing in `main` calls `cancel()`, and `start` gets no progress callback, so every run goes on until the export is done or fails by itself. Cancelling is the one part of the interface that a user triggers in the middle of the work, and it carries a strong promise: nothing of the export is left, and the file at the target is as before. That deserves to be reachable from a script.

A script could try to stop the process with a signal, but that ends the program instead of the export, so neither `cancel()` nor the clean-up behind it would run. A timer inside the program would reach `cancel()`, but the point at which it strikes would depend on the speed of the disk and the encoder. `start` already accepts a `Progress` callback with the amount done and the total, so a percentage is the steadier measure. It also works for movies, which count something other than bytes, because only the ratio matters.

The option has to stand before the target. Behind it, the number of arguments decides between saving, joining and making smaller, so two extra words there would turn one job into another. I therefore skip the option's two words and let `size` and `words` take the place of `argc` and `argv`, with the target still at index 1 and the movie at index 4. I do not change `argc` itself, because `QCoreApplication` takes it by reference and expects it to stay valid.

Take `export_run --cancel-at 50 /tmp/a.zip`. At present `argc` is 4, so the program takes `--cancel-at` for the target and starts `joinPictures` with a rate of 0, which is what `atoi` makes of the path. With the option understood, `size` is 2 and `words[1]` is `/tmp/a.zip`, so the files are saved there. A report of 40 out of 100 gives 4000 against 5000 and does nothing, while a report of 50 gives 5000 against 5000 and cancels. Likewise, `export_run --cancel-at 30 out.mov join 10` has a `size` of 4 and joins at rate 10, whereas today its `argc` of 6 selects `makeSmaller` with `join` as the movie.

Zero needs its own treatment. Reports come at most twenty times a second, so waiting for the first one would not test a very early cancel, and I call `cancel()` straight after a successful start instead. The other end is softer: a small export may be complete before a report arrives, and `cancel()` itself allows that the result is still that of an export that was done just before. Such a run prints Done, which is honest, and the comment at the top says so. Later reports may call `cancel()` again until the export has ended, which only sets the same flag once more. The `isRunning()` check covers a report that arrives after that.

A missing or malformed percentage, or one outside 0 to 100, returns 2, just as a missing target does today. The only command line that changes its meaning is one whose target is literally `--cancel-at`, and `./--cancel-at` still names such a file. Without the option `skipped` is 0 and the callback stays empty, which is also the default of `start`, so the same calls are made as now and the printed line keeps its format.

A test should save a large file over an existing target with a percentage of 0 and again with one in the middle. It should expect exit status 1, the old content at the target and no stray file beside it. It should also check that percentages such as `x` and `101` give status 2 and leave the target alone.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves files as the program does: export_run TARGET, with the files' names, each ended by a zero byte, from standard
 // input; export_run TARGET join RATE makes a movie of such files, export_run TARGET smaller QUALITY MOVIE a smaller one. Prints the outcome, the problem, and the memory used at first and at most.
+// With --cancel-at PERCENT before TARGET, any of these is cancelled once that much is done, with 0 as soon as it has
+// begun. A small export may be complete before it can be cancelled; then the outcome says so.
 #include "Model/Export/BWFileExport.h"
 #include "Model/Export/BWMovieExport.h"
 #include "Utils/BWFilePath.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -36,28 +39,52 @@
     return files;
 }
 
+/// Nothing unless the text is a whole number from 0 to 100.
+std::optional<int> percentFrom(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    return isNumber && percent >= 0 && percent <= 100 ? std::optional<int>(percent) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    if (argc < 2)
+    const bool cancels = argc > 1 && QByteArray(argv[1]) == "--cancel-at";
+    // Without the option and its number, the target is always words[1]. The application still refers to argc.
+    const int skipped = cancels ? 2 : 0;
+    const int size = argc - skipped;
+    char *const *const words = argv + skipped;
+    const std::optional<int> cancelAt = cancels && argc > 2 ? percentFrom(argv[2]) : std::nullopt;
+    if (size < 2 || (cancels && !cancelAt))
         return 2;
     const QList<QUrl> files = filesFromInput();
     const long before = memory("VmRSS");
     BWFileExport fileExport;
-    const QUrl target = BWFilePath::url(argv[1]);
+    const QUrl target = BWFilePath::url(words[1]);
     const auto finished = [before](const BWExportResult &result) {
         std::printf("%d %d %ld %ld %s\n", static_cast<int>(result.outcome), static_cast<int>(result.problem), before,
                     memory("VmHWM"), qPrintable(result.reason));
         QCoreApplication::exit(static_cast<int>(result.outcome));
     };
-    const int number = argc > 3 ? std::atoi(argv[3]) : 0;
+    BWFileExport::Progress progress;
+    if (cancelAt) {
+        progress = [&fileExport, percent = *cancelAt](qint64 done, qint64 total) {
+            if (fileExport.isRunning() && done * 100 >= total * percent)
+                fileExport.cancel();
+        };
+    }
+    const int number = size > 3 ? std::atoi(words[3]) : 0;
     const auto work = [=](BWExportWatch &watch) {
-        return argc > 4 ? BWMovieExport::makeSmaller(BWFilePath::url(argv[4]), target,
+        return size > 4 ? BWMovieExport::makeSmaller(BWFilePath::url(words[4]), target,
                                                      static_cast<BWSmallerMovie::Quality>(number), watch)
                         : BWMovieExport::joinPictures(files, number, target, watch);
     };
-    const bool begun = argc > 2 ? fileExport.start(work, target, finished) : fileExport.start(files, target, finished);
+    const bool begun = size > 2 ? fileExport.start(work, target, finished, progress)
+                                : fileExport.start(files, target, finished, progress);
+    if (begun && cancelAt == 0)
+        fileExport.cancel(); // the first report may come late
     return begun ? QCoreApplication::exec() : 2;
 }
